The row view tests leave gaps in what they compare. Rows are read either in one fixed order or fully reversed, so nothing covers a row that leaves columns out, a column first read in a later row, or a column read twice. No comparison passes bound parameters, including a value that matches no row. A view over a map is checked only with a single integer entry. Please cover these cases with the same value and type comparison against the row's map, and keep the two existing orders, because record readers skip and repeat fields.

The comparison test today has one switch, `shuffled`. When it is false, every row is read in the order of `kColumns`. When it is true, odd rows pick `kColumns[n - 1 - i]`, which is the same list backwards. Those two shapes are the only reading orders that the view is compared in, although what makes the view interesting is that it remembers columns in reading order and expects the next row to follow that order.

Reversal looks like a strong case, but it is an extreme one. The list has six names, so `i` and `5 - i` are never equal, and in the reversed row no step asks for the name that the first row asked for at that step. In the ordered case every step does. A row therefore either agrees with the remembered order at each step or disagrees at each step, and a row that does both is never tried.

Real readers probably produce that mixture. A record that reads a field only when another one has a certain value leaves steps out in some rows, and it may ask for a column that the first row never touched. It may also ask for the same column twice. A look-up that handles a wholly different order could still lose its place after a partial match, so these orders deserve names of their own in the test data.

Take a row that reads only `n`, `t` and `z` after a first row that read everything. At step 0 the name `n` agrees with what was remembered. At step 1 the row asks for `t`, where the first row asked for `r`. A look-up that trusted the position at that step would hand back the value of `r`. Under the present lines the reversed row asks for `missing` at step 0 and `z` at step 1, so it fails to match from the start. The new data drives exactly the case where one match is followed by a mismatch.

The bool cannot express this, and adding a second and third flag would make the index expression in the loop harder to read than the thing it tests. I prefer to let the data say what is read: one `QByteArrayList` per row, gathered in a `QList<QByteArrayList>`. The two existing cases carry over unchanged in meaning, as `kColumns` three times and as `kColumns`, `backwards`, `kColumns`. The new cases then are just further lists, and a failure report names the case by its data tag.

For that, `kColumns` becomes a `QByteArrayList` instead of an array of `const char*`. `QByteArrayList` already comes with `core/RowView.h`, so no new include is needed. The names still reach `value()` as a `const char*` through `constData()`, and the lists live in the fetched test data for the whole run of the query, so the buffers stay valid while the rows are read.

The comparison itself moves to a helper, `compareWithMap`, because three tests now need it. It keeps both checks, the `typeId()` one and the value one, together with the reason why the type is checked separately: `QVariant` equality converts between number types. One property of `QCOMPARE` matters here. On failure it returns from the function it stands in, which is now the helper instead of the lambda. The failure is still recorded against the running test, and the lambda returning early never stopped the remaining rows either, so nothing gets weaker. The only difference is that `++row` now still runs after a failed row, which keeps later rows lined up with their own maps.

The second gap is parameters. `sql::eachRow()` takes a `Params` argument, but the comparison passes `{}`, so a view of a row selected by a bound value is not compared with its map. I want one statement text run with several values in turn, since statements are reused by text in this program and a leftover binding would show on the second or third run. The values are `1,200`, `none` and `Soap`.

The middle value is there on purpose. With `none` the query gives an empty list, so the callback must not run, and the row count has to equal `maps.size()`, which is 0. The run after it checks that a statement that found nothing is usable again. Because comparing the two readers with each other could hide a mistake they share, the test also collects the `t` values and expects exactly `1,200` followed by `Soap`. If both ways ignored the parameter, that list would be empty.

The third gap is the view over a map. `mapViewReadsTheMap` uses a map with the single entry `a` holding 1, so a null, a text or a blob never passes through that side of `RowView`. The class exists so that one reader serves both sources, which means that the map side should meet the same mixed rows as the statement side. Running `compareWithMap` over each map that `sql::query()` returns does that, including the name `missing`. I check the number of maps first, because an empty list would make the loop pass without comparing anything. The small test stays, since it pins an absolute value.

I leave out two tempting cases. What a duplicate column name or a name in different letter case should give is not settled by the interface comments, so a test would be inventing a rule. All the new expectations follow from the stated contract that a view gives the value as a map would hold it. The opening comment of the file lists what the remaining tests look at, so it has to mention bound parameters as well.

@@ -2,7 +2,7 @@
  * Compares two ways of reading the same rows: sql::query(), which copies each row into a map, and
  * sql::eachRow(), which hands a RowView to a callback. The seeded table mixes types, nulls and
  * edge values so that a difference in conversion shows. The remaining tests look at how a column
- * is found by name, and at a view laid over a map instead of a statement.
+ * is found by name, at bound parameters, and at a view laid over a map instead of a statement.
  */
 #include "TestEnv.h"
 
@@ -12,7 +12,20 @@
 namespace {
 
 // The table has no column called "missing"; view and map have to agree on that too.
-const char* const kColumns[] = {"n", "r", "t", "b", "z", "missing"};
+const QByteArrayList kColumns{"n", "r", "t", "b", "z", "missing"};
+
+// Reads the columns from the view in the order given and compares each with the row's map.
+void compareWithMap(const sql::RowView& view, const sql::Row& map, const QByteArrayList& columns)
+{
+    for (const QByteArray& column : columns) {
+        const QVariant read = view.value(column.constData());
+        const QVariant held = map.value(QString::fromLatin1(column));
+        // The type is compared separately because QVariant's equality converts between
+        // number types, so an integer 1 equals a double 1.0.
+        QCOMPARE(read.typeId(), held.typeId());
+        QCOMPARE(read, held);
+    }
+}
 
 void seed()
 {
@@ -41,34 +54,53 @@
 
     void readsWhatAMapHolds_data()
     {
-        QTest::addColumn<bool>("shuffled");
-        QTest::newRow("same order every row") << false;
-        QTest::newRow("order changing between rows") << true;
+        // One list of columns for each seeded row, read in the order given.
+        QTest::addColumn<QList<QByteArrayList>>("orders");
+        const QByteArrayList backwards{"missing", "z", "b", "t", "r", "n"};
+        const QByteArrayList some{"n", "t", "z"};
+        const QByteArrayList twice{"t", "n", "t"};
+        QTest::newRow("same order every row") << QList<QByteArrayList>{kColumns, kColumns, kColumns};
+        QTest::newRow("order changing between rows") << QList<QByteArrayList>{kColumns, backwards, kColumns};
+        QTest::newRow("columns left out in a later row") << QList<QByteArrayList>{kColumns, some, kColumns};
+        QTest::newRow("columns first read in a later row") << QList<QByteArrayList>{some, kColumns, kColumns};
+        QTest::newRow("a column read twice") << QList<QByteArrayList>{kColumns, twice, twice};
     }
     void readsWhatAMapHolds()
     {
-        QFETCH(bool, shuffled);
+        QFETCH(QList<QByteArrayList>, orders);
         const QString select = QStringLiteral("SELECT * FROM kinds ORDER BY rowid");
         const QList<sql::Row> maps = sql::query(select);
         int row = 0;
         sql::eachRow(select, {}, [&](const sql::RowView& view) {
-            const int n = int(std::size(kColumns));
-            for (int i = 0; i < n; ++i) {
-                // When shuffled, odd rows are read backwards: in row 1, i = 0 picks index 5,
-                // "missing". A lookup that counts on the order of the previous row would return
-                // the wrong column.
-                const char* column = kColumns[shuffled && row % 2 ? n - 1 - i : i];
-                const QVariant read = view.value(column);
-                // The type is compared separately because QVariant's equality converts between
-                // number types, so an integer 1 equals a double 1.0.
-                QCOMPARE(read.typeId(), maps.at(row).value(QString::fromLatin1(column)).typeId());
-                QCOMPARE(read, maps.at(row).value(QString::fromLatin1(column)));
-            }
+            // A lookup that counts on the order of the previous row would return the wrong
+            // column wherever the lists differ.
+            compareWithMap(view, maps.at(row), orders.at(row));
             ++row;
         });
         // Checks inside the callback do not run if no row arrives, so the count proves that all
         // three were visited.
         QCOMPARE(row, 3);
+    }
+
+    // One statement text, run with one value after another, reads the rows of each value.
+    void bindsTheParametersOfEachRun()
+    {
+        const QString select = QStringLiteral("SELECT * FROM kinds WHERE t = ?");
+        // "none" matches no row: the callback must not run, and the next run must still work.
+        const QStringList values{"1,200", "none", "Soap"};
+        QStringList texts;
+        for (const QString& value : values) {
+            const sql::Params params{value};
+            const QList<sql::Row> maps = sql::query(select, params);
+            int row = 0;
+            sql::eachRow(select, params, [&](const sql::RowView& view) {
+                compareWithMap(view, maps.at(row), kColumns);
+                texts << view.value("t").toString();
+                ++row;
+            });
+            QCOMPARE(row, int(maps.size()));
+        }
+        QCOMPARE(texts, (QStringList{"1,200", "Soap"}));
     }
 
     // The same name from another place (another buffer) finds the same column.
@@ -97,6 +129,15 @@
         QCOMPARE(texts, (QStringList{"x", "y"}));
     }
 
+    // A view laid over a row's map reads the same mixed types and nulls as the map.
+    void mapViewReadsTheSeededRows()
+    {
+        const QList<sql::Row> maps = sql::query(QStringLiteral("SELECT * FROM kinds ORDER BY rowid"));
+        QCOMPARE(int(maps.size()), 3);
+        for (const sql::Row& map : maps)
+            compareWithMap(sql::RowView(map), map, kColumns);
+    }
+
     void mapViewReadsTheMap()
     {
         const sql::Row map{{QStringLiteral("a"), 1}};
